The tests for temporary files and output files leave several promises of `platform/platform.h` unchecked. We want cases for these:

- a folder buffer of exactly the needed size, and one a byte smaller;
- a temporary file created in a folder the caller chooses, with spaces in its name;
- an output file created over that temporary file;
- an old file emptied by creation alone;
- creation refused while a reader or another output file holds the path, with the existing content kept.

A mistake there could cost a user a finished cut file, so the tests should catch it. Existing checks must stay as strict as they are.

The header makes precise promises about these calls. `GetTemporaryFolder` returns 0 when the path does not fit, `CreateTemporaryFile` works in the folder it is given, and `CreateOutputFile` empties an existing file and shares it with no other opener. The present checks mostly use inputs far from the point where such a promise could break. I want cases that sit on those points, using the real file system as the tests already do.

The first gap is the capacity of the folder buffer. The too-small case uses `char buffer[4]`, which is shorter than any realistic temporary path, so almost any comparison in the implementation would reject it. It cannot tell whether the terminator is counted correctly. An off-by-one error that rejects a buffer of exactly the right size would go unnoticed.

Take a temporary folder of `C:\T\`, which is 5 characters long. The four-byte case only shows that a capacity of 4 gives 0. The new case calls with a capacity of 5 and expects 0, because the terminator has no room. It then calls with a capacity of 6 and expects 5. The buffer itself is 6 bytes filled with `x`, so after the first call `buffer[0]` must be the terminator and `buffer[5]` must still be `x`.

That last check matters because a call told it has 5 bytes must not touch the sixth. After the second call I compare the entire buffer with `folder + '\0'`, so the path and its terminator are checked together. A `std::string` serves as the buffer, since its `data()` is writable in the C++17 that the helper header already requires, and no new include is needed. The length comes from `SystemTemporaryFolder`, so the case does not depend on a particular machine's path.

The second gap is the folder argument of `CreateTemporaryFile`. The naming test takes its folder from `SystemTemporaryFolder()`. An implementation that ignored its argument and always used the system's folder could still produce names that begin as that test expects. A separate folder, below the temporary one, makes the argument count.

I give that folder a name with spaces, because a path cut at a space would otherwise go unnoticed as well. The fixture creates the folder and then the temporary file in `SetUp`. The result of `CreateDirectoryA` is deliberately not asserted, since an interrupted run may have left the folder behind. If the folder really is missing, the asserted `CreateTemporaryFile` that follows should fail, because its contract is to return false when no file can be created.

Cleanup has an order to respect: `RemoveDirectoryA` only removes an empty folder, so `TearDown` deletes the file first. I choose a fixture over cleanup at the end of each test because `TearDown` also runs after a failed assertion. `file_` starts zeroed, so when `SetUp` fails, `DeleteFileA` gets an empty name and does nothing harmful.

The same fixture lets me check the two calls in sequence. A temporary file reserves a name by existing, and an output file can then be created over it. That is probably how the plug-in uses them, although the caller would have to be read to confirm it. The new case creates the output over the reserved name, writes the four bytes `%!PS`, closes it and reads back exactly those bytes. If the temporary file were left open or could not be replaced, this is where it would show.

The third gap is emptying. The present replacement test writes 4096 bytes of `o` and then shorter content, and its final comparison shows that the old tail is gone. It always writes after creating, though, so it does not show when the emptying happens. The header says that creation empties the file. In the new case, `old content`, 11 bytes long, is in place, the output file is created and closed with no write, and the result must be an empty string.

Several cases now need an old file at `path_` first. The replacement test does this with a block of its own: create, check for null, write, close. I move those steps into a fixture helper, `WriteOutput`, and call it there too. Every check in the block survives inside the helper. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation fails.

The fourth gap concerns sharing. The present test opens a reader while the output file is open and expects `ERROR_SHARING_VIOLATION`. It does not try a second output file on the same path, which is the more dangerous opener because creating also empties. I write `first` through the open handle, ask for a second output file on the path and expect null. After the close, the file must still contain `first`. I place this after the reader checks so that nothing comes between `CreateFileA` and the `GetLastError` that reads its result.

The reverse order deserves its own case. If a reader already has the file open and itself allows others to read and write, one might expect creation to succeed. It must not, because the output file grants no sharing and Windows checks the new request against access already granted. A looser share mode in the implementation would let the call through and empty the file under the reader. With `old content` in place, the call must return null, and the same 11 bytes must be there once the reader is closed.

I considered driving failures through the `KW_PLATFORM_FAIL` seam, which the header describes. That would test the seam's simulated failures rather than the system's behaviour, and these tests are about the real file system. I also considered a read-only old file, but how Wine treats that attribute may depend on the account running the tests. Sharing conflicts are a steadier choice, and the existing sharing test already relies on them.

All of this stays within the tests, and the platform layer needs no alteration. From the header's contract and the Windows calls it mirrors, I expect the new cases to pass on the existing implementation, but that has to be confirmed by running them under both Windows and Wine. The expectations themselves are exact values: a length, a null result or complete file content. A failure therefore points to the promise that broke.

@@ -36,12 +36,59 @@
   EXPECT_EQ(buffer[length], '\0');
 }
 
+// The terminator counts towards the capacity. A capacity of the path's length alone is too small,
+// and the byte past it must stay untouched; one byte more holds everything.
+TEST(TemporaryFolder, NeedsRoomForThePathAndItsTerminatorOnly) {
+  const std::string folder = SystemTemporaryFolder();
+  const std::uint32_t length = static_cast<std::uint32_t>(folder.size());
+  std::string buffer(folder.size() + 1, 'x');
+  EXPECT_EQ(platform::GetTemporaryFolder(buffer.data(), length), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[length], 'x');
+  EXPECT_EQ(platform::GetTemporaryFolder(buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer, folder + '\0');
+}
+
 // A four-byte buffer cannot hold the folder path. The call returns 0 and must still leave an empty
 // string in the buffer.
 TEST(TemporaryFolder, TooSmallABufferGivesNothing) {
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(platform::GetTemporaryFolder(buffer, sizeof buffer), 0u);
   EXPECT_EQ(buffer[0], '\0');
+}
+
+// The folder is the test's own and has spaces in its name, so a file made in the system's temporary
+// folder instead, or a path cut at a space, would show.
+class GivenFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An interrupted run may have left the folder behind, so this result is not checked; without
+    // the folder the next call fails.
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    ASSERT_TRUE(platform::CreateTemporaryFile((folder_ + "\\").c_str(), kPrefix, file_));
+  }
+  // The folder can only be removed once the file in it is gone.
+  void TearDown() override {
+    DeleteFileA(file_);
+    RemoveDirectoryA(folder_.c_str());
+  }
+  const std::string folder_ = wintest::TemporaryPath("kw given folder");
+  char file_[MAX_PATH] = {};
+};
+
+TEST_F(GivenFolderTest, HoldsTheNewFile) {
+  const std::string name = file_;
+  EXPECT_EQ(name.rfind(folder_ + "\\" + kPrefix, 0), 0u);
+  EXPECT_EQ(wintest::ReadWholeFile(name), std::string());
+}
+
+// The empty temporary file reserves the name; the output file is then created over it.
+TEST_F(GivenFolderTest, GivesANameTheOutputFileCanTake) {
+  const platform::File file = platform::CreateOutputFile(file_);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::WriteToFile(file, "%!PS", 4));
+  EXPECT_TRUE(platform::CloseFile(file));
+  EXPECT_EQ(wintest::ReadWholeFile(file_), std::string("%!PS"));
 }
 
 TEST(TemporaryFile, IsCreatedEmptyWithTheKwNameAndUnique) {
@@ -83,19 +130,20 @@
  protected:
   // Runs whether or not the test created the file.
   void TearDown() override { DeleteFileA(path_.c_str()); }
+  // Leaves a closed file with `content` at path_.
+  void WriteOutput(const std::string& content) {
+    const platform::File file = platform::CreateOutputFile(path_.c_str());
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(platform::WriteToFile(file, content.data(), content.size()));
+    ASSERT_TRUE(platform::CloseFile(file));
+  }
   std::string path_ = wintest::TemporaryPath("kw output test.TMP");
 };
 
 TEST_F(OutputFileTest, WritesExactlyTheBytesGivenAndReplacesAnOldFile) {
-  {
-    // A 4096-byte file is written first, so the later, shorter content shows that the old file is
-    // truncated, not overwritten in place.
-    const platform::File old = platform::CreateOutputFile(path_.c_str());
-    ASSERT_NE(old, nullptr);
-    const std::string longer(4096, 'o');
-    ASSERT_TRUE(platform::WriteToFile(old, longer.data(), longer.size()));
-    ASSERT_TRUE(platform::CloseFile(old));
-  }
+  // A 4096-byte file is written first, so the later, shorter content shows that the old file is
+  // truncated, not overwritten in place.
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(std::string(4096, 'o')));
   // The explicit length 24 keeps the embedded NUL and the 0xff byte in the string. The content is
   // written in two pieces split at byte 10, then a zero-length write with a null pointer, which
   // must succeed.
@@ -107,6 +155,15 @@
   ASSERT_TRUE(platform::WriteToFile(file, nullptr, 0));
   ASSERT_TRUE(platform::CloseFile(file));
   EXPECT_EQ(wintest::ReadWholeFile(path_), bytes);
+}
+
+// Creating the file is enough to empty an old one; no write is needed.
+TEST_F(OutputFileTest, EmptiesAnOldFileWithoutAWrite) {
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("old content"));
+  const platform::File file = platform::CreateOutputFile(path_.c_str());
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(platform::CloseFile(file));
+  EXPECT_EQ(wintest::ReadWholeFile(path_), std::string());
 }
 
 TEST_F(OutputFileTest, IsSharedWithNoOtherOpener) {
@@ -119,7 +176,11 @@
   EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  // A second output file on the same path is refused too, and must not empty the first.
+  EXPECT_TRUE(platform::WriteToFile(file, "first", 5));
+  EXPECT_EQ(platform::CreateOutputFile(path_.c_str()), nullptr);
   EXPECT_TRUE(platform::CloseFile(file));
+  EXPECT_EQ(wintest::ReadWholeFile(path_), std::string("first"));
   // The file is left writable after closing.
   EXPECT_EQ(GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
@@ -138,4 +199,16 @@
   CloseHandle(holder);
 }
 
+// A reader that lets others read and write still stands in the way, because the output file shares
+// with nobody. The refused call must leave the old content alone.
+TEST_F(OutputFileTest, KeepsAFileThatAReaderHasOpen) {
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("old content"));
+  const HANDLE reader = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::CreateOutputFile(path_.c_str()), nullptr);
+  CloseHandle(reader);
+  EXPECT_EQ(wintest::ReadWholeFile(path_), std::string("old content"));
+}
+
 }  // namespace
